A typed entry can test two values for equality with =, but it cannot ask which of them is larger or whether they differ. An entry such as 3<4 is not split at the comparison sign, so it does not evaluate to an answer. Please support <, >, <=, >= and <> in expressions, giving 1 when the comparison holds and 0 when it does not. They should bind as loosely as = and be worked left to right with it, and a negative number should be allowed directly after them. This lets people type values like (3<4)*10. Existing operators must keep their meaning.

The operators that the splitter recognises are the characters in kOperators, plus a binary minus. That string contains = but neither < nor >, so a typed < is simply collected into the current operand. For 3<4 there is no split at all, and the whole text 3<4 is read as one operand. EvaluateOperand probably rejects it for invalid characters, because it expects a number, a constant or a function there.

The two-character forms go wrong in a different way. In 3<=4 the = is a known operator, so the text is cut into the operands 3< and 4 with = between them, and 3< is no more readable than before. A negative right side has its own problem. In 1<-2 the character before the minus is <, which is missing from the list of characters that make a following minus unary. The minus therefore counts as a subtraction between 1< and 2.

The first step is to add < and > to kOperators and to the last entry of kPasses, next to =. Sharing that level means arithmetic on both sides is finished before the comparison, so 1+1<3 compares 2 with 3. A separate level would force a choice about whether = or < binds tighter, and nothing in the present table suggests an answer. With one level, 1<2=1 is read left to right as (1<2)=1.

The splitter keeps its operators as a string, one character per operator, and ApplyPass relies on that when it indexes by i and erases one character. I want to keep that shape, because turning the operators into a list of strings would also mean reworking the pass table and its lookup. Instead, <=, >= and <> each get a one-character stand-in: kAtMost, kAtLeast and kUnequal, with the letters L, G and U. These letters cannot collide with typed text. The splitter tests typed characters against kOperators, which does not contain them, so a typed L still goes into an operand.

Recognising a pair belongs at the point where the operator is stored. A small helper, PairedComparison, looks at two characters from the current position and returns the stand-in, or a null character when there is no pair. At the end of the text substr returns a single character, which matches none of the pairs, so no separate bounds check is needed. When a pair is found, the splitter also steps over its second character. Otherwise the = of <= would be taken as another operator with an empty operand in front of it.

The unary minus rule needs < and > in its character list. After <= the preceding character is =, which is already there, and after <> it is >, which the extended list covers. With that, 1<-2 gives the operands 1 and -2 and the result 0, while 1>-2 gives 1.

For the arithmetic I add ApplyBinary, which answers the five comparisons itself and passes every other operator to ApplyOperator. ApplyOperator is declared elsewhere for a fixed set of operators that does not include these, so handing it < would ask for something it does not promise. The results are plain 1 and 0, which suits callers that store the value: the float column, for example, passes the evaluated number straight to SetFloat. I expect = to answer in the same way, but that should be confirmed, because the choice of 1 and 0 here does not depend on it.

Intermediate results are written back through FormatEntry before the next operator reads them, and this helps the comparisons. For 0.1+0.2<=0.3 the sum is formatted first, and then that text is compared with 0.3. Evaluating 0.1+0.2 is already expected to equal 0.3L, so the comparison should give 1, and 0.1+0.2<0.3 should give 0.

Chains deserve a word because they do not mean what they mean in mathematics. 3>2>1 first becomes 1>1 and so gives 0, which follows from working one level from left to right. Incomplete entries such as 3< are handled like any other trailing operator: an operator is stored without a right operand, and the count check in Evaluate probably reports that as an invalid expression. The reversed spelling =< is not a pair, so it leaves an empty operand between two operators and should still fail.

Tests should pin each comparison once with a true and once with a false answer, including equal values, where <= and >= give 1 and <, > and <> give 0. They should also cover 1<-2, 1<=-2 and 1<>-2 for the minus rule, 1+1<3 for the binding, 3>2>1 for the order, and (3<4)*10 for use inside parentheses, which should give 10. A few existing expressions with = and with a binary minus are worth keeping beside them, since the same tables now serve both.

@@ -12,10 +12,17 @@
 
 using namespace evaluation;
 
-constexpr std::string_view kOperators = "^*/%&+|=";
+constexpr std::string_view kOperators = "^*/%&+|=<>";
 
-// Operator passes, tightest first; '-' below stands for a binary minus.
-constexpr std::string_view kPasses[] = {"^", "*/%&", "+-|", "="};
+// Once split, "<=", ">=" and "<>" are one character each like the other
+// operators. Typed in an entry, these letters still belong to an operand.
+constexpr char kAtMost = 'L';
+constexpr char kAtLeast = 'G';
+constexpr char kUnequal = 'U';
+
+// Operator passes, tightest first; '-' below stands for a binary minus, and
+// 'L', 'G' and 'U' for the two-character comparisons above.
+constexpr std::string_view kPasses[] = {"^", "*/%&", "+-|", "=<>LGU"};
 
 struct Expression {
     std::vector<std::string> operands;
@@ -34,6 +41,15 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The operator for a two-character comparison at pos, or '\0' if none is there.
+char PairedComparison(std::string_view text, std::size_t pos) {
+    const std::string_view typed = text.substr(pos, 2);
+    if (typed == "<=") return kAtMost;
+    if (typed == ">=") return kAtLeast;
+    if (typed == "<>") return kUnequal;
+    return '\0';
 }
 
 // Replaces each innermost parenthesised group by its value.
@@ -58,7 +74,7 @@
         if (EqualsIgnoringCase(before, name)) return true;
     }
     const char previous = text[pos - 1];
-    if (std::string_view("%&*+/=E^e|~").find(previous) != std::string_view::npos) return true;
+    if (std::string_view("%&*+/<=>E^e|~").find(previous) != std::string_view::npos) return true;
     return previous == '-' && previousIsBinaryMinus;
 }
 
@@ -73,7 +89,12 @@
         const bool binaryMinus = c == '-' && !IsUnaryMinus(text, pos, previousIsBinaryMinus);
         if (binaryMinus || kOperators.find(c) != std::string_view::npos) {
             expression.operands.push_back(operand);
-            expression.operators += c;
+            if (const char paired = PairedComparison(text, pos); paired != '\0') {
+                expression.operators += paired;
+                ++pos;
+            } else {
+                expression.operators += c;
+            }
             operand.clear();
         } else {
             operand += c;
@@ -82,6 +103,25 @@
     }
     if (!operand.empty()) expression.operands.push_back(operand);
     return expression;
+}
+
+// The comparisons other than '=' give 1 when they hold and 0 when they do
+// not; the remaining operators are left to ApplyOperator.
+long double ApplyBinary(char op, long double left, long double right) {
+    switch (op) {
+        case '<':
+            return left < right ? 1.0L : 0.0L;
+        case '>':
+            return left > right ? 1.0L : 0.0L;
+        case kAtMost:
+            return left <= right ? 1.0L : 0.0L;
+        case kAtLeast:
+            return left >= right ? 1.0L : 0.0L;
+        case kUnequal:
+            return left != right ? 1.0L : 0.0L;
+        default:
+            return ApplyOperator(op, left, right);
+    }
 }
 
 // Left to right over one precedence level; each result is kept as its
@@ -93,8 +133,8 @@
             ++i;
             continue;
         }
-        const long double result = ApplyOperator(op, EvaluateOperand(expression.operands[i]),
-                                                 EvaluateOperand(expression.operands[i + 1]));
+        const long double result = ApplyBinary(op, EvaluateOperand(expression.operands[i]),
+                                               EvaluateOperand(expression.operands[i + 1]));
         expression.operands[i] = FormatEntry(result);
         expression.operands.erase(expression.operands.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         expression.operators.erase(i, 1);
